The locator can destroy objects while its mutex is still held. This happens when a lazy singleton's factory is freed after the first lookup, and when a running factory calls reset() or has a registration rejected as a duplicate. If such a destructor waits for another thread that uses the locator, both threads hang. What the locator drops in these cases should be destroyed only after the calling thread has fully let go of the mutex. For nested calls, that means destruction moves to the end of the outermost call. Lookup results and error messages stay the same.

The comment in reset() already states the rule I want: what is dropped is released outside the lock, because a destructor may use the locator. _get() does not follow that rule. After a lazy singleton is made, it sets entry->factory to nullptr while the lock_guard from the top of the function is still alive. That assignment destroys whatever the factory captured, so arbitrary destructors run under _mutex.

On a single thread this is harmless, because the mutex is recursive and the destructor can call back into the locator. The trouble starts when the destructor waits for another thread. Suppose a factory captures an object whose destructor joins a worker, and the worker calls get() for some service. The first thread owns _mutex and sits in join(), while the worker blocks on the lock at the top of _get(). Neither can continue, and the first lookup never returns.

reset() only keeps its promise when it is the outermost call. Its inner block takes and releases one level of the recursive mutex. When a factory calls reset() during a lookup, the lock count goes from 1 to 2 and back to 1, so the mutex still belongs to this thread when the dropped map is destroyed. The comment about releasing outside the lock is then false, and the same join hangs. A duplicate registration made inside a factory has the same problem: _insert() throws, and the rejected entry is destroyed during unwinding while the outer lookup still holds the mutex.

The obvious small fix is to declare a local before the lock_guard in _get() and move the spent factory into it. That works for a top-level lookup, but not when one factory looks up another type. The inner _get() would then destroy its local with the outer level still locked, which is an ordinary situation here, since factories are allowed to look up other types. Running factories without the lock would be a much larger change, and the header documents that a factory runs under the lock, so I leave that alone.

What matters is therefore the outermost scope on the thread, not the current one. I add a small LockScope class that locks the mutex and collects the objects to be destroyed. A thread-local pointer records the first scope opened on the thread, and nested scopes hand their objects to that one. Its vector is declared before its lock_guard, so member destruction unlocks the mutex first and destroys the collected objects afterwards. The destructor body clears the pointer before either happens, so a destructor that calls the locator opens a fresh scope of its own.

I keep only a raw pointer in thread-local storage and leave the vector on the stack. The locator is never destroyed, so it can still be used late during process exit. A thread-local vector could already be gone by then, whereas a plain pointer has no destructor to run. The pointer is also shared by all ServiceLocator objects, which is what I want: if a factory in one locator uses another locator, the objects wait until the outer scope has unlocked too.

With the worker example, the present code reaches entry->factory = nullptr with the mutex held and hangs in join(). With the new code, the factory is moved into the scope and entry->factory becomes empty. The return value is built, the mutex is unlocked, and only then is the captured object destroyed. The worker gets its service, join() finishes, and get() returns the same instance as before. The captures are still gone by the time a top-level get() returns, so a caller that checks for that afterwards sees no difference.

For the nested case, take a factory that calls reset() while a registered singleton is owned only by the locator. Today that singleton is destroyed before reset() returns. In the new code it survives until the outermost lookup has unlocked, so its destructor runs later than the factory might expect. That is a visible shift in timing, which nested lookups and registrations rejected inside a factory share for what they drop, and it cannot be avoided if the destructor must run without the lock. The registrations themselves still disappear at once, because _entries is emptied inside reset().

In _insert() I rely on try_emplace leaving its argument untouched when the key already exists. The rejected entry is therefore still valid and can be handed to the scope before the throw. The exception and its text do not change. The membership check probably only reads the map and destroys nothing, so it can keep its plain lock guard.

Tests should give a lazy factory a captured object whose destructor starts a thread that calls get() and waits for it with a time limit, then assert that the wait succeeds. The same check belongs in a nested lookup, in a reset() called from a factory, and in a duplicate registration caught inside a factory. One more test should let a destructor call the locator on its own thread during a top-level reset(), to pin down that the scope pointer is cleared in time.

@@ -8,12 +8,53 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
 
 namespace zelk::di {
+
+namespace {
+
+// Holds a locator's mutex and takes over what the locator drops meanwhile. The mutex is recursive,
+// so it is free only once the thread's outermost scope ends. That scope keeps everything dropped
+// on the thread and destroys it after unlocking: a destructor may wait for a thread that uses the
+// locator.
+class LockScope {
+ public:
+  explicit LockScope(std::recursive_mutex& mutex) : _lock(mutex) {
+    if (_outermost == nullptr) {
+      _outermost = this;
+    }
+  }
+
+  ~LockScope() {
+    // Cleared before the members go: a destructor that uses the locator opens its own scope.
+    if (_outermost == this) {
+      _outermost = nullptr;
+    }
+  }
+
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+  template <class T>
+  void destroyAfterUnlock(T value) {
+    _outermost->_dropped.push_back(std::make_shared<T>(std::move(value)));
+  }
+
+ private:
+  // A plain pointer, so that it stays usable while the process exits.
+  static inline thread_local LockScope* _outermost = nullptr;
+
+  // Declared before the lock, and so destroyed after the mutex is unlocked.
+  std::vector<std::shared_ptr<void>> _dropped;
+  std::lock_guard<std::recursive_mutex> _lock;
+};
+
+}  // namespace
 
 ServiceLocator& ServiceLocator::instance() {
   // Deliberately never destroyed: what it holds lives until the process ends.
@@ -37,10 +78,11 @@
 }
 
 void ServiceLocator::_insert(const std::type_info& type, std::shared_ptr<Entry> entry) {
-  const std::lock_guard lock(_mutex);
-  // An existing entry is left as it was when the type is already present.
+  LockScope lock(_mutex);
+  // When the type is already present, its entry is left as it was and the new one is not moved from.
   const auto [it, inserted] = _entries.try_emplace(std::type_index(type), std::move(entry));
   if (!inserted) {
+    lock.destroyAfterUnlock(std::move(entry));
     throw LocatorError("Type " + _typeName(type) + " is already registered");
   }
 }
@@ -56,7 +98,7 @@
 }
 
 std::shared_ptr<void> ServiceLocator::_get(const std::type_info& type) {
-  const std::lock_guard lock(_mutex);
+  LockScope lock(_mutex);
   const auto it = _entries.find(std::type_index(type));
   if (it == _entries.end()) {
     throw LocatorError("Type " + _typeName(type) + " is not registered");
@@ -87,8 +129,9 @@
   }
   if (entry->kind == Kind::lazySingleton) {
     entry->instance = made;
-    // Frees whatever the factory captured; the stored instance answers from now on.
-    entry->factory = nullptr;
+    // The stored instance answers from now on; whatever the factory captured is freed once the
+    // mutex is.
+    lock.destroyAfterUnlock(std::exchange(entry->factory, nullptr));
   }
   return made;
 }
@@ -99,12 +142,11 @@
 }
 
 void ServiceLocator::reset() {
+  LockScope lock(_mutex);
   std::unordered_map<std::type_index, std::shared_ptr<Entry>> dropped;
-  {
-    const std::lock_guard lock(_mutex);
-    dropped.swap(_entries);
-  }
-  // Released outside the lock: a destructor may use the locator.
+  dropped.swap(_entries);
+  // Destroyed outside the lock, even when a running factory calls this.
+  lock.destroyAfterUnlock(std::move(dropped));
 }
 
 }  // namespace zelk::di
